The kept-copy tests do not exercise the dated copy the user asks for by label. Its promises should be covered: a second copy with the same label in the same minute becomes a file of its own and leaves the first as it was, and a copy that cannot be written returns false and is told at every request. Losing either would silently cost the user a saved drawing.

Dated_Copy in core/files/history_file.h makes two promises that belong to this suite's subject. A second copy within the same minute takes a name of its own, and a failure is told. The suite probably reaches the dated road only through Keep_Copy, with a stem the test picks itself. That would not notice if Dated_Copy built its name differently on a second call, wrote over the first file, or dropped a failure before the teller heard of it. I therefore want tests that go through Dated_Copy itself.

The fixture already provides what the first case needs. File_UI_Hooks().Now is Fixed_Clock, which always gives 14:07 on 5 March 2024, so two calls with the label "sleeve" want the same name without any race against a real minute. I do not spell out the dated name in the test, because how the date and the label are joined is Dated_Copy's business. Instead a small helper, Files_In, lists the folder. The test takes the one file found after the first call and expects the second under the same stem followed by " (2).tca", which is the numbering kept copies use for a name already held.

Between the two calls the test adds a line to layer 1, the layer a dated copy is written from. Without that, both files could hold the same bytes, and an overwritten first copy would look just like an untouched one. With it, the second file must differ from the first, and the first must still equal the bytes read before the second call. Read_Bytes returns an empty string for a file it cannot open, so the test asserts that the second file exists before comparing; otherwise a missing file would pass as "different". The first copy is checked to be non-empty for the same reason.

For the failure I put a regular file at the path where the folder 日時で保管 belongs. Leaving the folder out is weaker, since Dated_Copy may well create it. Taking away write permission is also weaker, because it does not stop a test running as root. With a file in the way, no copy can be written inside it. Record collects each failure in told and answers false. Two requests should therefore leave told with one entry and then two, each for Copy_Road::Dated and each naming a copy inside that folder. The file in the way must still read "not a folder" afterwards.

Today, a Dated_Copy that replaced the first "sleeve" file would pass unnoticed by the lines around these places. With the new case, the folder would hold one file instead of two and the test would fail. Likewise, a Dated_Copy that told only its first failure would leave told at one entry after the second request, where the loop expects two. Nothing in the program has to change, because both cases state what the header already documents.

@@ -12,6 +12,13 @@
 bool Record(const Copy_Failure& failure) {
     told.push_back(failure);
     return false;
+}
+
+// The paths of what a folder holds, in no order.
+std::vector<std::filesystem::path> Files_In(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
+    return files;
 }
 
 class Kept_Copy_Test : public Files_Test {
@@ -45,6 +52,40 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "a (3).tca"));
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere"));
     EXPECT_TRUE(told.empty());
+}
+
+// The fixed clock gives both copies the same minute: the second takes the next free name, and
+// the first keeps the drawing as it was then.
+TEST_F(Kept_Copy_Test, ASecondDatedCopyInTheSameMinuteIsAFileOfItsOwn) {
+    const auto folder = dir / "User" / "日時で保管";
+    std::filesystem::create_directories(folder);
+    ASSERT_TRUE(Dated_Copy("sleeve"));
+    const auto first = Files_In(folder);
+    ASSERT_EQ(first.size(), 1u);
+    const std::string first_bytes = Read_Bytes(first[0]);
+    EXPECT_FALSE(first_bytes.empty());
+
+    Add_Line(1, {{100000.0f, 100000.0f}, {200000.0f, 100000.0f}});   // the two copies differ
+    ASSERT_TRUE(Dated_Copy("sleeve"));
+    EXPECT_EQ(Files_In(folder).size(), 2u);
+    const auto second = folder / (first[0].stem().string() + " (2).tca");
+    ASSERT_TRUE(std::filesystem::exists(second));
+    EXPECT_NE(Read_Bytes(second), first_bytes);
+    EXPECT_EQ(Read_Bytes(first[0]), first_bytes);
+    EXPECT_TRUE(told.empty());
+}
+
+// A file stands where the folder of the dated copies belongs: each request fails and is told.
+TEST_F(Kept_Copy_Test, ADatedCopyThatCannotBeWrittenIsToldEachTime) {
+    const auto folder = dir / "User" / "日時で保管";
+    Write_Bytes(folder, "not a folder");
+    for (std::size_t n = 1; n <= 2; ++n) {
+        EXPECT_FALSE(Dated_Copy("sleeve"));
+        ASSERT_EQ(told.size(), n);
+        EXPECT_EQ(told.back().road, Copy_Road::Dated);
+        EXPECT_EQ(std::filesystem::path(told.back().copy).parent_path(), folder);
+    }
+    EXPECT_EQ(Read_Bytes(folder), "not a folder");
 }
 
 // A copy of a file takes its bytes; a file that cannot be read is a copy that cannot be kept:
